The live-route tests check the feed's scripted sequences too narrowly. The price path is read in a single order of routes, so the delayed-quote route is asked only where the path has already reached its last price. The test of alternating refusals compares status codes alone, and there a 200 from the HTML refusal looks just like a good chart. We want the path checked in every order of the chart, quote and delayed-quote routes, also past its end and with another symbol quoted in between, and each refusal in turn recognised by its body as well.

The feed keeps state between requests in two places that these tests touch: the position in a price path, and the turn among several scripted refusals. A test of such state is only as good as the sequence it sends. Both present sequences let plausible faults through, so I want to strengthen them without changing what the feed is expected to do.

The price path test starts a feed with ACME=50,60.5,70 and asks the chart, then the quote route, then the delayed-quote route, then the chart again. It expects 50, 60.5, 70 and 70. That shows the three routes share one position, but only for this one arrangement. The quote route is only ever seen at step two, and the delayed-quote route only at step three.

Step three is a weak place to test a route, because 70 is also the price that stays after the path ends. Suppose the delayed-quote route ignored the position and always returned the last price of the path. The present test asks it third, gets 70, expects 70 and passes. If that route is asked first, it must give 50, and the same fault shows at once as 70 against 50.

The comment above the test already promises that the n-th quote shows the n-th price whichever live route asks. The direct way to hold the feed to this is to try all the orders. Three routes have six orders, and std::next_permutation walks through them from the sorted index array {0, 1, 2}. The first of the six is chart, quote, delayed quote, so the sequence tested today is kept.

I considered adding just one reversed order by hand. It would catch the fault above, but it leaves the quote route in the middle both times, so a quote route stuck on the second price would still pass. With all six orders, each route takes each of the three steps, and I do not have to argue about which arrangement is enough.

After the third request I go round the same order once more, so the expected prices are 50, 60.5, 70, 70, 70, 70. Today only the chart is asked beyond the end of the path. A route that wrapped round to the start, or ran past the last entry, would go unnoticed if it were not the chart. The fourth request in the first order is still the chart at 70, exactly the existing final check.

Each order needs its own feed, since the position moves forward and there is no sign in these lines of a way to reset it. FeedProcess takes a free port and stops its process in the destructor, so building one inside the loop body is safe. The price is six process starts in this test instead of one, which I accept for a test of this kind. The ASSERT on an empty host stays inside the loop, because any of the six starts can fail.

The same comment speaks of the quotes of a symbol, which means the position belongs to the symbol and not to the feed as a whole. To pin that down I ask for a chart of ^DJI before every ACME price and expect status 200 from it. If the feed used one global count, the first ACME price in the first order would come out as 60.5 instead of 50. I check only the status of the index chart, because its price is no part of this script.

The quote route needs a cookie and a crumb, and now it needs them once per feed. The present test does the handshake inline: it takes the Set-Cookie value of the front page, cuts it at the first semicolon, and fetches the crumb with the result. I move this into openSession, which returns both values in a small Session struct. The crumb is kept unencoded there, and the quote request encodes it where it builds the query, because a crumb can hold a slash. The test asserts that the crumb is not empty, so a broken handshake is reported as such and not as a wrong price.

The test of the handshake itself cuts the cookie in the same way, but it also inspects the full Set-Cookie value and sends an extra pair ahead of the session. Using openSession there would hide the very steps it is about. So I share only the cut, as cookiePair, and leave that test's own requests alone. For a value such as "a=b; Path=/" both the old expression and cookiePair give "a=b".

The refusal test has a different weakness. With the modes 401,429 and then html it collects four status codes and compares them with 401, 429, 200, 401. The 200 in third place is meant to be the HTML refusal. A good chart answer also has status 200, so a feed that skipped its html turn and served the chart would give exactly the same four numbers and pass.

The body settles the question. I replace the list of numbers with a table of turns, where each turn has a status and the text its body must begin with. The third turn then needs "<!DOCTYPE html>", while a served chart would be JSON and fail. The first and fourth turns need the Invalid Crumb JSON, and the second needs "Too Many Requests". Each request runs under its own trace with its number, so a failure says which turn went wrong, and a missing answer stops the test before its body is read.

Those three texts already stand in the table of single refusals, and I do not want a second copy of the JSON line that can drift. They become constants next to the helpers, and both tables use them, so the expectations of the existing table keep the same values. That the html mode sends the same page on the chart route as on the headline route is an inference on my part: the existing comment treats it as the same mode, and the refusal is probably made before the route builds its answer.

What these tests should pin down is then clear. One position per symbol is shared by the three price routes, the last price holds for each of them, and the refusals take turns with their proper bodies. For failures in the price test I build up a trace of the routes asked so far, such as "chart, delayed quote, ", because with six orders a bare pair of numbers would not tell which sequence broke. Besides algorithm and array I include string, since the new helpers use std::string directly.

@@ -11,8 +11,11 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace tickwell::testing {
 namespace {
@@ -70,6 +73,29 @@
     // QUrl::toPercentEncoding escapes everything except unreserved characters, so a crumb such as
     // "ab/c" becomes "ab%2Fc".
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// How the bodies of the scripted refusals begin.
+constexpr char invalidCrumbBody[] = R"({"finance":{"error":{"code":"Unauthorized","description":"Invalid Crumb"})";
+constexpr char tooManyBody[] = "Too Many Requests";
+constexpr char htmlBody[] = "<!DOCTYPE html>";
+
+// The name=value pair before the first ';' of Set-Cookie, which is all a client sends back.
+std::string cookiePair(const std::string &setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+struct Session {
+    std::string cookie;
+    std::string crumb; // as the feed gave it, not yet encoded for a query
+};
+
+// The handshake of a client: the front page's cookie, then the crumb that goes with it.
+Session openSession(const FeedProcess &feed)
+{
+    const std::string cookie = cookiePair(get(feed, "/").value_or(Answer{}).setCookie);
+    return Session{cookie, get(feed, "/v1/test/getcrumb", cookie).value_or(Answer{}).body};
 }
 
 TEST(FeedLiveRoutes, EachRouteAnswersItsDocumentedShape)
@@ -182,27 +208,46 @@
 // The n-th quote of a symbol shows the n-th price of its path, whichever live route asks.
 TEST(FeedLiveRoutes, PricePathStepsThroughEveryLiveRoute)
 {
-    // The path gives ACME 50, then 60.5, then 70 on successive live quotes.
-    const FeedProcess feed({u"--price-path"_s, u"ACME=50,60.5,70"_s});
-    ASSERT_FALSE(feed.host().isEmpty());
-    const std::string cookie = get(feed, "/").value_or(Answer{}).setCookie;
-    // Only the name=value pair before the first ';' of Set-Cookie is sent back as the Cookie
-    // header.
-    const std::string session = cookie.substr(0, cookie.find(';'));
-    // The crumb is encoded because it can hold '/'.
-    const std::string crumb = percentEncoded(get(feed, "/v1/test/getcrumb", session).value_or(Answer{}).body);
-
-    const auto chartPrice = [&] {
-        return chartResult(get(feed, "/v8/finance/chart/ACME?range=1d&interval=5m").value_or(Answer{}))["meta"_L1]["regularMarketPrice"_L1].toDouble();
+    const struct {
+        const char *name;
+        std::function<double(const FeedProcess &, const Session &)> price;
+    } routes[] = {
+        {"chart",
+         [](const FeedProcess &feed, const Session &) {
+             return chartResult(get(feed, "/v8/finance/chart/ACME?range=1d&interval=5m").value_or(Answer{}))["meta"_L1]["regularMarketPrice"_L1].toDouble();
+         }},
+        {"quote",
+         [](const FeedProcess &feed, const Session &session) {
+             // The crumb is encoded because it can hold '/'.
+             const std::string target = "/v7/finance/quote?symbols=ACME&crumb=" + percentEncoded(session.crumb);
+             const QJsonObject quote = json(get(feed, target, session.cookie).value_or(Answer{}))["quoteResponse"_L1]["result"_L1][0].toObject();
+             return quote["regularMarketPrice"_L1].toDouble();
+         }},
+        {"delayed quote",
+         [](const FeedProcess &feed, const Session &) {
+             return json(get(feed, "/api/global/delayed_quotes/quotes/ACME.json").value_or(Answer{}))["data"_L1]["current_price"_L1].toDouble();
+         }},
     };
-    // The chart route takes step one, the quote route step two and the delayed-quote route step
-    // three; a fourth ask stays on the last price.
-    EXPECT_EQ(chartPrice(), 50);
-    const QJsonObject quote = json(get(feed, "/v7/finance/quote?symbols=ACME&crumb=" + crumb, session).value_or(Answer{}))
-                                  ["quoteResponse"_L1]["result"_L1][0].toObject();
-    EXPECT_EQ(quote["regularMarketPrice"_L1].toDouble(), 60.5);
-    EXPECT_EQ(json(get(feed, "/api/global/delayed_quotes/quotes/ACME.json").value_or(Answer{}))["data"_L1]["current_price"_L1].toDouble(), 70);
-    EXPECT_EQ(chartPrice(), 70) << "the last price after the path ends";
+    // Each route asks once within the path and once after its end, where the last price stays.
+    const double expected[] = {50, 60.5, 70, 70, 70, 70};
+
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        // A fresh feed for each order begins the path anew.
+        const FeedProcess feed({u"--price-path"_s, u"ACME=50,60.5,70"_s});
+        ASSERT_FALSE(feed.host().isEmpty());
+        const Session session = openSession(feed);
+        ASSERT_FALSE(session.crumb.empty());
+        std::string asked;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const auto &route = routes[order[i % order.size()]];
+            asked += std::string(route.name) + ", ";
+            SCOPED_TRACE(asked);
+            // A quote of another symbol in between takes no step of ACME's path.
+            EXPECT_EQ(get(feed, "/v8/finance/chart/%5EDJI?range=1d&interval=5m").value_or(Answer{}).status, 200);
+            EXPECT_EQ(route.price(feed, session), expected[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FeedLiveRoutes, QuotesOnlyWithTheFrontPagesCookieAndItsCrumb)
@@ -214,7 +259,7 @@
     const std::string cookie = get(feed, "/").value_or(Answer{}).setCookie;
     ASSERT_NE(cookie.find("; Path=/"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "the feed is plain HTTP";
-    const std::string session = cookie.substr(0, cookie.find(';'));
+    const std::string session = cookiePair(cookie);
     // Putting another pair before the session checks that the feed finds its cookie among several.
     const Answer crumbAnswer = get(feed, "/v1/test/getcrumb", "other=1; " + session).value_or(Answer{});
     ASSERT_EQ(crumbAnswer.status, 200);
@@ -290,10 +335,10 @@
         int status; // 0: no answer at all
         const char *bodyStart;
     } cases[] = {
-        {"401", chart, 401, R"({"finance":{"error":{"code":"Unauthorized","description":"Invalid Crumb"})"},
-        {"429", chart, 429, "Too Many Requests"},
-        {"429", "/v1/test/getcrumb", 200, "Too Many Requests"},
-        {"html", "/rss/2.0/headline?s=ACME", 200, "<!DOCTYPE html>"},
+        {"401", chart, 401, invalidCrumbBody},
+        {"429", chart, 429, tooManyBody},
+        {"429", "/v1/test/getcrumb", 200, tooManyBody},
+        {"html", "/rss/2.0/headline?s=ACME", 200, htmlBody},
         {"hang", "/api/global/delayed_quotes/quotes/ACME.json", 0, ""},
     };
     for (const auto &c : cases) {
@@ -324,12 +369,19 @@
     // of both flags in order, then start again.
     const FeedProcess feed({u"--live-fail"_s, u"401,429"_s, u"--live-fail"_s, u"html"_s});
     ASSERT_FALSE(feed.host().isEmpty());
-    std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses.push_back(get(feed, "/v8/finance/chart/ACME").value_or(Answer{}).status);
-    // The "html" mode answers 200, as in the case above, so the fourth request is back at 401. The
-    // braces sit in parentheses because their comma would otherwise split the macro's arguments.
-    EXPECT_EQ(statuses, (std::vector<int>{401, 429, 200, 401}));
+    // The "html" mode answers 200, as a good chart does, so only the body tells the two apart. The
+    // fourth request is back at 401.
+    const struct {
+        int status;
+        const char *bodyStart;
+    } turns[] = {{401, invalidCrumbBody}, {429, tooManyBody}, {200, htmlBody}, {401, invalidCrumbBody}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const std::optional<Answer> answer = get(feed, "/v8/finance/chart/ACME");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, turns[i].status);
+        EXPECT_EQ(answer->body.rfind(turns[i].bodyStart, 0), 0u) << answer->body;
+    }
 }
 
 } // namespace
